When `spamreport check --mailbox` cannot read a mailbox's quarantine or cannot look at its template, the explanation stops there, and the steps after it are not shown. A failed count of the messages of any age even hides how many messages are due, although a report does not need that count. A failure in either step should be shown as a fault of that step, and the remaining steps should still be explained. The verdict should follow from what a run needs, and it should say so when the quarantine cannot be read. Output without such failures stays as it is.

`explainReport` runs its last three steps in sequence: `explainQuarantine`, `explainTemplate` and `explainActions`. The comment above them promises that all three are described even when nothing is due, so that the table is complete before the verdict. That promise holds only while nothing throws. None of these calls is guarded here, so an `Exception` from the quarantine leaves `explainReport` at once, and neither the template nor the mail actions are described. A handler further out probably turns the exception into one general row and a general verdict, but by then it is no longer known which step failed.

Such exceptions are part of the interfaces used here. `VXMailBoxRef::create` throws when it could not look, `setScope` throws when the mailbox cannot be listed, and `next` throws when the store refused every message. `Host::templateFault` throws when it could not look. An administrator who runs this command because something is wrong is quite likely to meet one of these cases, and that is when the rest of the table is most useful.

The quarantine step has a second problem. It asks two different questions: `countHeld` counts messages of whatever age, which is extra information for the reader, while `CachedMailbox::search` is the search that a report makes over its period. Today the first question comes first, and its failure prevents the second from being asked. The failure of a count that no run makes therefore hides the number that decides whether there is a report.

So I handle the two questions separately. If `countHeld` throws, I add a BAD row under "quarantine" saying that the messages of any age cannot be counted, with the exception's text, and go on to the search. If the search throws, I add a BAD row for that and return an empty result, because a run makes the same search and cannot get past it. A missing quarantine is still a note with a due count of 0, since `countHeld` reports that case without throwing.

One combination needs care. `CachedMailbox::search` is documented to give an empty list for a mailbox that cannot be opened. If the count failed and the search then finds 0 messages, that 0 may only mean that the mailbox did not open. Saying "nothing is held in the period" would be a guess, so in this case I also return an empty result and leave out the row that would claim 0 messages. If the count failed but the search finds something, the number is real, and I print it without the part about messages of any age.

For this, `explainQuarantine` has to return `std::optional<std::size_t>` instead of `std::size_t`, where an empty value means that the quarantine cannot be read. `explainReport` turns it into the verdict "no report: the quarantine cannot be read". I prefer this to a general statement that a run would fail, because a run that meets a mailbox it cannot open finds an empty list and does not fail at that point. "No report" is true in both cases.

The template step is simpler. I catch the exception around the call in `explainReport`, say it under "template", and keep the verdict "no report: a run would fail" for later. Catching it inside `explainTemplate` would mean giving that function a return value and changing how it returns, for no gain. It may already have added a row for the configured template when the look at "default" throws; that row stays, and the new one follows it. `explainActions` then runs in either case.

The order of the verdicts matters. An unreadable quarantine comes first, then a due count of 0, then the template failure, and last the number of messages. A run with nothing due probably never gets as far as its template, so a template that cannot be looked at should not turn "no report now: nothing is held in the period" into a claim that the run fails. The BAD row is in the table all the same, so the fault is not lost.

Take a mailbox where the count throws but the search finds 3 messages. Today the exception leaves before the search, and neither the 3 nor the template appears. With the change there is a BAD quarantine row, then a row starting with "3 since" and ending with "(the default period)", then template and actions, and the verdict "a run now would report 3 messages". If the search finds 0 instead, the second quarantine row is missing and the verdict says that the quarantine cannot be read.

Tests should pin down these two cases, a search that throws, and a template look-up that throws once with 0 and once with 2 messages due. With 2 due the verdict is that a run would fail; with 0 it is that nothing is held. A healthy mailbox with 2 due, 5 of any age and 1 settled must still give exactly the text in the existing comment. I only catch `Exception`, as the platform documents it; anything else still passes to the caller.

@@ -228,24 +228,42 @@
   return held;
 }
 
-/// Returns how many messages a report of the default period would list.
-std::size_t explainQuarantine(const OpenReport& report, const std::string& address, Explanation& said) {
-  const std::optional<Held> held = countHeld(address);
-  if (!held) {
-    said.note("quarantine", "there is none: nothing was ever held");
-    return 0;
+/// Returns how many messages a report of the default period would list; nothing when the quarantine cannot be read.
+std::optional<std::size_t> explainQuarantine(const OpenReport& report, const std::string& address, Explanation& said) {
+  std::optional<Held> held;
+  try {
+    held = countHeld(address);
+    if (!held) {
+      said.note("quarantine", "there is none: nothing was ever held");
+      return 0;
+    }
+  } catch (const Exception& e) {
+    // No run counts the messages of any age, so this failure alone does not settle the verdict.
+    said.bad("quarantine", "the messages of any age cannot be counted: " + e.text());
   }
   // The due count comes from the same search a report makes over its period, separate from
   // countHeld, so it covers only the period while held->reportable covers any age.
-  CachedMailbox mailbox(VXMailUserId(address).fname(kQuarantine));
-  mailbox.search(report.periodSeconds, report.periodEnd);
-  const std::size_t due = mailbox.getMessages().size();
+  std::size_t due = 0;
+  try {
+    CachedMailbox mailbox(VXMailUserId(address).fname(kQuarantine));
+    mailbox.search(report.periodSeconds, report.periodEnd);
+    due = mailbox.getMessages().size();
+  } catch (const Exception& e) {
+    said.bad("quarantine", "the messages of the period cannot be searched: " + e.text());
+    return std::nullopt;
+  }
+  // The search gives an empty list also for a mailbox that cannot be opened, so after a failed count
+  // a 0 does not show that nothing is held.
+  if (!held && due == 0) return std::nullopt;
   // For example, 2 due, 5 of any age and 1 settled give "2 since ... (the default period), 5 of
   // any age; 1 released or deleted".
   std::string text = std::to_string(due) + " since " + localTimeText(report.periodEnd - report.periodSeconds) +
-                     " (the default period), " + std::to_string(held->reportable) + " of any age";
-  if (held->settled > 0) text += "; " + std::to_string(held->settled) + " released or deleted";
-  if (held->withoutId > 0) text += "; " + std::to_string(held->withoutId) + " without a Message-Id, never reported";
+                     " (the default period)";
+  if (held) {
+    text += ", " + std::to_string(held->reportable) + " of any age";
+    if (held->settled > 0) text += "; " + std::to_string(held->settled) + " released or deleted";
+    if (held->withoutId > 0) text += "; " + std::to_string(held->withoutId) + " without a Message-Id, never reported";
+  }
   said.good("quarantine", text);
   return due;
 }
@@ -285,13 +303,22 @@
   if (const Verdict no = explainProfile(report, said)) return *no;
   explainLanguage(report, said);
   if (const Verdict no = explainRecipients(report, links, said)) return *no;
-  // Quarantine, template and actions are described even when nothing is due, so the table is
-  // complete before the verdict.
-  const std::size_t due = explainQuarantine(report, address, said);
-  explainTemplate(report, domain, said);
+  // Quarantine, template and actions are described even when nothing is due, or when the quarantine
+  // or the template cannot be looked at, so the table is complete before the verdict.
+  const std::optional<std::size_t> due = explainQuarantine(report, address, said);
+  Verdict noTemplate;
+  try {
+    explainTemplate(report, domain, said);
+  } catch (const Exception& e) {
+    said.bad("template", "cannot be looked at: " + e.text());
+    noTemplate = "no report: a run would fail";
+  }
   explainActions(report, said);
-  if (due == 0) return "no report now: nothing is held in the period";
-  return "a run now would report " + counted(due, "message", "messages");
+  if (!due) return "no report: the quarantine cannot be read";
+  // With nothing due no template is needed, so its failure settles the verdict only after this.
+  if (*due == 0) return "no report now: nothing is held in the period";
+  if (noTemplate) return *noTemplate;
+  return "a run now would report " + counted(*due, "message", "messages");
 }
 
 }  // namespace
